In View, Home, End, GoTo, the searches, the occurrence count, and undo or redo can all move the user far from the place being studied. The count even puts the position at 0, and nothing leads back unless the offset was written down. Backspace should return to the position held before the latest such jump, and further presses to earlier ones. Tab should go forward again until a new jump is made. It is enough to remember the most recent few dozen places within one View. Either key only redraws when there is nowhere to go. The key table keeps its present entries.

The View loop keeps exactly one place, `f.position`. Every key that moves overwrites it, and `boundCurrentPosition()` then pulls the new value into the file. The previous value is not kept anywhere in the loop, so once a key has been handled the old offset is gone.

For row and block steps that does little harm, because the opposite key brings the user back to the neighbourhood. For the other moves it is a real loss. The comment above `runSearchKey` says that find next makes a match the current position, and that the count makes the current position 0. The count is the worst case, since the user asks for a number and pays for it with their place in the file. Home, End and a typed GoTo offset have the same effect, and the undo hook can probably move the position as well, because the editor installs it.

What is needed is a short trail of the places that jumps left behind. Two stacks of offsets do this. One holds the places behind the user, the other those that were stepped back from. A new jump pushes the old position onto the first stack and clears the second, which is the rule people know from browsers and editors.

Only jumps should go on the trail. If every Down and PgDn were noted, Backspace would merely replay paging in reverse, and the interesting places would soon be pushed out. So `isJump` names GoTo, the three search actions, Start, BlockEnd, Undo and Redo, and every other action counts as a step or as leaving View. Steps still matter indirectly, because the place left by Backspace is wherever the user has paged to, and Tab returns there.

The obvious place for two new keys is `VIEW_KEYMAP`, but I leave it alone. A new entry would need new `ViewAction` values in the header, and the layout test compares the size of `viewKeymap()` with its own table of cases. Backspace and Tab have no entry there today, so `findViewKey` returns nullptr for them and the loop just redraws. I can therefore handle them in the branch for keys without an entry, and a comment at `findViewKey` says so, because nullptr no longer always means that nothing happens.

The trail is a local object in `viewCommand`, not a field of the viewer's state. Offsets noted in one View could be misleading after the user has edited the file or opened another one, and a local object starts empty each time with no reset to remember. The price is that going to Edit and back forgets the trail, which I accept.

The moment of noting a jump matters. I take the position just before the key is handled and note the jump only after `boundCurrentPosition()` has run. GoTo leaves its value unbounded, so in a file of 1000 bytes a typed 99999 ends up at 992, the start of the last row. If the user was already at 992, the two bounded values are equal and nothing is noted. Comparing before the bounding would record a jump that never happened. The same comparison covers a find without a match and a cancelled search form, as long as they leave the position where it was.

Take a file of 10000 bytes with the position at 5008, and let the user press F6. The count leaves the position at 0. Today Backspace arrives as character 8, finds no entry, and the block at 0 is drawn again. With the trail, the F6 key notes 5008, Backspace sets the position to 5008, and Tab then sets it to 0 again.

A second case is less obvious. The user is at 640, presses Home and pages down until the position is 640 again. The trail still holds 640, so a plain pop would give a Backspace with no visible effect. `step` therefore first discards entries equal to the current position and takes the next different one. If none is left, it reports that it did not move and the key only redraws, as it does now.

Going back to offset 0 needs one more thing. The loop calls `setSearchFromHere()` after Home so that the next find can match at the first byte, and the viewer's contract is that this flag goes with putting the position at the start of the file. `followTrail` does the same when the trail leads to 0. In the F6 example, pressing Tab back to 0 and then F5 finds an occurrence at offset 0 instead of skipping it.

The file can become smaller during a View, since undo may take back an insertion. A remembered offset can then lie past the end. I do not clean the stacks for that, because the position taken from the trail goes through the same `boundCurrentPosition()` call as every other move and is pulled into the file there.

The trail needs a limit, because someone may hold F5 down through a file with a great many matches. I keep 64 positions in each direction and drop the oldest when the stack is full. Erasing the front of a vector of 64 integers on a key press costs nothing worth a ring buffer. Both stacks use the same `push`, so neither can exceed the limit.

With an empty trail I considered a beep, as F8 and F9 give without an undo hook. Backspace and Tab are silent today, though, and a user who presses them without having jumped should notice no difference. The hint in `HINT_VIEW` also stays as it is, because it already takes up nearly the whole 80-column row and does not mention F8 and F9 either. The help page for View should probably name the two keys, but that text has to be checked separately.

A test should drive `viewCommand` through the headless host: jump with F6 from a position other than 0, press Backspace, and check the file state's position after leaving View. Further cases are Tab after Backspace, a new jump after Backspace making Tab do nothing, two jumps undone in order, and the return to a position the user has already paged to. It should also check that 65 jumps leave only 64 places to go back to, and that Backspace straight after entering View leaves the position alone. The existing checks of the key table should hold unchanged, since neither the table nor the lookup changes.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screen/help_pages.h"
 #include "screen/messages.h"
@@ -17,8 +20,51 @@
 
 using terminal::KEY_NONE;
 
+// The keys of the position trail: back to where the last jump started, and
+// forward again.
+constexpr uint16_t KEY_TRAIL_BACK = terminal::KEY_BACKSPACE;
+constexpr uint16_t KEY_TRAIL_FORWARD = terminal::KEY_TAB;
+// The most positions the trail keeps each way; the oldest are dropped.
+constexpr size_t TRAIL_LIMIT = 64;
+
 constexpr std::string_view HINT_VIEW =
     "F1-Help F3-GoTo F4-SetSrch F5-Srch F6-SrchCnt F10/ESC-Done \x11\xD9\x12HomeEndPupPdn";
+
+// The positions that jumps left behind during one View, and those that
+// were stepped back from.
+class PositionTrail {
+ public:
+  // Notes a jump; one that ended where it started is none. A new jump
+  // forgets what lay forward.
+  void jumped(int64_t from, int64_t to) {
+    if (from == to) return;
+    push(back_, from);
+    forward_.clear();
+  }
+  // Each moves the position one place along the trail; false, with the
+  // position as it was, when there is no other place that way.
+  bool back(int64_t& position) { return step(back_, forward_, position); }
+  bool forward(int64_t& position) { return step(forward_, back_, position); }
+
+ private:
+  static void push(std::vector<int64_t>& places, int64_t position) {
+    if (places.size() == TRAIL_LIMIT) places.erase(places.begin());
+    places.push_back(position);
+  }
+  // Places equal to the position are passed over: the user paged back to
+  // them, and going there would show nothing new.
+  static bool step(std::vector<int64_t>& source, std::vector<int64_t>& other, int64_t& position) {
+    while (!source.empty() && source.back() == position) source.pop_back();
+    if (source.empty()) return false;
+    push(other, position);
+    position = source.back();
+    source.pop_back();
+    return true;
+  }
+
+  std::vector<int64_t> back_;
+  std::vector<int64_t> forward_;
+};
 
 constexpr std::array VIEW_KEYMAP{
     ViewKey{KEY_NONE, terminal::SCAN_F3, ViewAction::GoTo},
@@ -55,6 +101,23 @@
     ViewKey{KEY_NONE, terminal::SCAN_ALT_X, ViewAction::ToExit},
 };
 
+// True for the actions that can take the position far from where it was;
+// the trail notes these. The row and block steps are undone by their
+// opposite keys and are not noted.
+bool isJump(ViewAction action) {
+  switch (action) {
+    case ViewAction::GoTo:
+    case ViewAction::SearchSetup:
+    case ViewAction::FindNext:
+    case ViewAction::CountOccurrences:
+    case ViewAction::Start:
+    case ViewAction::BlockEnd:
+    case ViewAction::Undo:
+    case ViewAction::Redo: return true;
+    default: return false;
+  }
+}
+
 // The search keys: F4 the search set-up form (placed with its top on row
 // 10), F5 find next (a match becomes the current position), F6 count (the
 // current position becomes 0). This is the one place where View calls the
@@ -68,12 +131,24 @@
   }
 }
 
+// Moves the position along the trail for the trail's keys; any other key,
+// or a trail with nowhere to go, leaves it. Back at the start of the file
+// the next find starts at the position itself, as after Home.
+void followTrail(PositionTrail& trail, uint16_t ch, int64_t& position) {
+  bool moved = false;
+  if (ch == KEY_TRAIL_BACK) moved = trail.back(position);
+  if (ch == KEY_TRAIL_FORWARD) moved = trail.forward(position);
+  if (moved && position == 0) setSearchFromHere();
+}
+
 }  // namespace
 
 std::span<const ViewKey> viewKeymap() { return VIEW_KEYMAP; }
 
 void setUndoHook(std::function<void(bool redo)> hook) { state().undoHook = std::move(hook); }
 
+// The trail's keys have no entry: viewCommand hands every key without one
+// to followTrail.
 const ViewKey* findViewKey(uint16_t ch, uint16_t scan) {
   for (const ViewKey& k : VIEW_KEYMAP) {
     if (k.ch == ch && (ch != KEY_NONE || k.scan == scan)) return &k;
@@ -115,6 +190,8 @@
   }
 }
 
+// The trail lives as long as one View: after an edit or with another file
+// its offsets could mean something else.
 int viewCommand() {
   setup::FileState& f = setup::fileState();
   // The window is closed on every way out; if it cannot be opened, View
@@ -123,6 +200,7 @@
   viewWindowOpened();
   screen::PleaseWaitOff pleaseWait;
   screen::setHelpContext(screen::HELP_VIEW);
+  PositionTrail trail;
   int result = VIEW_DONE;
   for (bool done = false; !done;) {
     drawPositionMarker();
@@ -132,7 +210,10 @@
     uint16_t ch = screen::readKey();
     uint16_t scan = ch == KEY_NONE ? screen::keyRecord().scan : 0;
     erasePositionMarker();
+    const int64_t before = f.position;
+    bool jump = false;
     if (const ViewKey* key = findViewKey(ch, scan)) {
+      jump = isJump(key->action);
       int64_t moved = 0;
       if (endsView(key->action, result)) {
         done = true;
@@ -150,8 +231,12 @@
       } else {
         runSearchKey(key->action);
       }
+    } else {
+      followTrail(trail, ch, f.position);
     }
     boundCurrentPosition();
+    // Noted only now, so that the trail compares positions in the file.
+    if (jump) trail.jumped(before, f.position);
   }
   return result;
 }
